The podium character doesn't hold together as a body. Its lower half is one solid slab with no separate legs or feet, and there is empty space between the top of the torso and the chin, so the head floats. Please give the figure two distinct legs with shoes that point the way it faces, and a neck joining head and torso, for both the male and the female build. It should still stand on its origin at the same height, the part called "legs" must still be there, and choosing bodies and heads by number must work as before.

The lower body today is a single call that makes a box named "legs", 0.9 high and 0.3 deep, centred at y = 0.45. It fills everything from the ground to the torso. Nothing separates left from right, and nothing at the bottom shows which way the feet point. On a podium the figure is seen whole, so this slab is a large part of what the player looks at.

The floating head follows from the numbers. Torsos are centred at 1.25 and heads at 1.82, and the face box is 0.36 high, so its underside is at 1.64. The male torso is 0.7 high and ends at 1.6, which leaves 0.04 of empty space. The female torso is a 0.75 high capsule that ends at 1.625, which leaves 0.015. No part fills either gap.

For the legs I want a small helper, `addLegs`, that divides the same 0.9 of height into hips, legs and shoes. The hips are 0.2 high and the shoes 0.1, which leaves 0.6 for each leg. The outer width is still `shoulders * 0.8f`, so the hips and the outer sides of the legs follow the old outline. The visible differences are the 0.06 gap between the legs and the shoes, which stand slightly proud of it. Each shoe is 0.42 deep and shifted 0.05 forward, so it reaches z = 0.26 in front but only -0.16 behind. That makes the toes point along +Z.

The name "legs" needs care. An `Animator` sits on the root, and other code probably moves parts of the model from its parameters, possibly finding them by name. I therefore keep a rendered object called "legs", now the hips, and hang `legL` and `legR` under it, with a shoe under each leg. Anything that moves "legs" still carries the whole lower body. Its local position does change from 0.45 to 0.8, so it still has to be checked that no code writes an absolute position to it. Putting the new pieces directly on the root would be flatter, but an animation of "legs" would then leave them behind.

For the neck, one option is a short cylinder cut to the gap, but the gap differs between the two builds, and such a piece would need its own numbers. Instead I run the cylinder from the torso's centre to the head's centre. Its ends are always buried, and with a radius of 0.08 it stays well inside both the torso and the 0.32 wide face, so it shows only in the gap. One neck on the root is enough, because every torso shares one position and every head another. A neck inside each head would add `kCharacterHeads` objects for the same picture.

Since the neck depends on the two centre heights, I name them `kTorsoY` and `kHeadY` and use them for the arms, torsos and heads too. The values stay 1.25 and 1.82, so none of those parts moves. If someone later raises the head, the neck follows. `kLegsTop` holds the 0.9 in the same way.

For the male, `shoulders` is 0.62, so the lower body is 0.496 wide. Today that is one box from x = -0.248 to 0.248. With the new lines each leg is 0.218 wide and centred at x = ±0.139, so its outer side is still at 0.248 and its inner side at 0.03. The leg spans y = 0.1 to 0.7 and the shoe spans 0 to 0.1, so the soles rest on the root's origin. For the female, `shoulders` is 0.52, the width is 0.416, and each leg is 0.178 wide at x = ±0.119. In both builds the neck spans y = 1.25 to 1.82, which covers the gap above either torso.

The shoes are each 0.02 wider than the leg, but they still leave 0.04 between them, so they do not touch. Their colour is the trouser colour scaled to 0.4, which keeps them in step if `legsColor` changes. The callers, the menu podium and the race podium, use the same `buildCharacter` signature, and the new parts are not in `bodies` or `heads`, so an index still means the same item.

A test should build both variants and check that "legs" exists with two leg children, and that each shoe's lowest point is at y = 0 relative to the root. It should also check that the neck starts below the torso's top and ends above the face's underside, and that `bodies` and `heads` keep their sizes and start inactive.

@@ -1,6 +1,6 @@
 /*
- * Builds a blocky figure from boxes and capsules under one root object. buildCharacter places the
- * limbs once, then makes the torsos and heads as alternatives at the same spot and hides them, so
+ * Builds a blocky figure from simple shapes under one root object. buildCharacter places the legs,
+ * arms and neck once, and makes the torsos and heads as alternatives at the same spot, hidden, so
  * a caller picks a look by activating one entry of each list. The lists are filled in item order,
  * so an index is the item number used for the colour.
  */
@@ -25,6 +25,35 @@
     return o;
 }
 
+// Heights above the root's origin, which is the ground the figure stands on.
+constexpr float kLegsTop = 0.9f;
+constexpr float kTorsoY = 1.25f;  // centre of the torsos and arms
+constexpr float kHeadY = 1.82f;   // centre of the faces
+
+// Hips, two legs and their shoes, filling the height from the ground to kLegsTop. The hips are the
+// object named "legs" and carry the rest, so moving that one object moves the whole lower body.
+void addLegs(World& w, GameObject* root, float width) {
+    const float hipHeight = 0.2f;
+    const float shoeHeight = 0.1f;
+    const float legHeight = kLegsTop - hipHeight - shoeHeight;
+    const float depth = 0.3f;
+    const float gap = 0.06f;
+    const float legWidth = (width - gap) * 0.5f;
+    const Vec4 trousers = legsColor();
+    const Vec4 shoeColor(Vec3(trousers) * 0.4f, trousers.a);
+    const MeshRef leg = makeBox(Vec3(legWidth, legHeight, depth));
+    const MeshRef shoe = makeBox(Vec3(legWidth + 0.02f, shoeHeight, depth + 0.12f));
+    GameObject* hips = part(w, root, "legs", makeBox(Vec3(width, hipHeight, depth)), trousers,
+                            {0, kLegsTop - hipHeight * 0.5f, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "L" : "R";
+        GameObject* limb = part(w, hips, "leg" + suffix, leg, trousers,
+                                {side * (gap + legWidth) * 0.5f, -(hipHeight + legHeight) * 0.5f, 0});
+        // Set forward, so the toes stick out towards +Z and the heel barely shows.
+        part(w, limb, "shoe" + suffix, shoe, shoeColor, {0, -(legHeight + shoeHeight) * 0.5f, 0.05f});
+    }
+}
+
 }  // namespace
 
 CharacterParts buildCharacter(World& w, GameObject* parent, const char* name, bool male) {
@@ -35,18 +64,20 @@
     // side, just clear of the square torso.
     const float shoulders = male ? 0.62f : 0.52f;
     const Vec4 skin = skinColor();
-    // A 0.9 high box centred at 0.45 spans 0 to 0.9, which puts the feet on the root's origin.
-    part(w, c.root, "legs", makeBox(Vec3(shoulders * 0.8f, 0.9f, 0.3f)), legsColor(), {0, 0.45f, 0});
-    part(w, c.root, "armL", makeCapsule(0.09f, 0.75f), skin, {-shoulders * 0.5f - 0.1f, 1.25f, 0});
-    part(w, c.root, "armR", makeCapsule(0.09f, 0.75f), skin, {shoulders * 0.5f + 0.1f, 1.25f, 0});
+    addLegs(w, c.root, shoulders * 0.8f);
+    part(w, c.root, "armL", makeCapsule(0.09f, 0.75f), skin, {-shoulders * 0.5f - 0.1f, kTorsoY, 0});
+    part(w, c.root, "armR", makeCapsule(0.09f, 0.75f), skin, {shoulders * 0.5f + 0.1f, kTorsoY, 0});
     const MeshRef torso = male ? makeBox(Vec3(shoulders, 0.7f, 0.34f)) : makeCapsule(0.28f, 0.75f);
     for (int b = 0; b < kCharacterBodies; ++b) {
-        GameObject* o = part(w, c.root, "body" + std::to_string(b), torso, bodyColor(b), {0, 1.25f, 0});
+        GameObject* o = part(w, c.root, "body" + std::to_string(b), torso, bodyColor(b), {0, kTorsoY, 0});
         // Hidden one by one, so activating the root later does not show the torsos on top of each
         // other.
         o->setActive(false);
         c.bodies.push_back(o);
     }
+    // Runs from the torso's centre to the head's, so both ends stay buried and only the part in the
+    // gap between them shows, whichever torso and head are active.
+    part(w, c.root, "neck", makeCylinder(0.08f, kHeadY - kTorsoY), skin, {0, (kTorsoY + kHeadY) * 0.5f, 0});
     const MeshRef face = makeBox(Vec3(0.32f, 0.36f, 0.32f));
     const MeshRef hair = male ? makeBox(Vec3(0.34f, 0.1f, 0.34f)) : makeCapsule(0.2f, 0.5f);
     // Eyes and mouth on the face's front (+Z), so the figure reads as facing whoever looks at it.
@@ -56,7 +87,7 @@
     const Vec4 mouthColor{0.55f, 0.22f, 0.2f, 1.0f};
     for (int h = 0; h < kCharacterHeads; ++h) {
         GameObject* head = w.createObject("head" + std::to_string(h), c.root);
-        head->transform().setLocalPosition({0, 1.82f, 0});
+        head->transform().setLocalPosition({0, kHeadY, 0});
         GameObject* faceBox = part(w, head, "face", face, skin, Vec3(0.0f));
         // The face's front lies at z = 0.16. A 0.02 thick feature centred at 0.165 sinks in
         // slightly and stands out by 0.015, so the two surfaces never coincide.
